The relay tests check which first frames are refused, but hardly check which joins must be let in. A relay that refused a join of exactly 4096 bytes, member names in another letter case, or a frame arriving over several reads could still pass. Please cover the accepted forms of a join, whole and in pieces, with the joiner and the member already there both told. Also tighten the refusing side: missing members, text after the object, one byte over the limit, a join cut short, and no announcement to the room after a refusal.

The first-frame tests look at the relay from one side. The `Rejected` table holds frames that must be turned away, and the check after each of them is that a member `m` joining room `r` is alone. What a join may look like and still be let in has no table of its own. The joins that do succeed go through `JoinBody`, so they have the one compact form that `EncodeControlMessage` produces.

That matters because the decoder promises more than that form. The comment in `control_message.h` says that member names match in any letter case, that unknown members are ignored and that missing ones stay empty. Members that are not built from this code may rely on this. A change to the relay that narrowed what it takes would go unnoticed here as long as the compact form still worked.

The size limit shows the gap best. The only row for it uses an id of 5000 letters. `JoinBody("r", "", ":1")` is 55 bytes long, so that body has 5055 bytes, which is 959 past the limit. If the relay compared with "at least 4096" instead of "longer than 4096", the row would still pass, although a join of exactly 4096 bytes would then be refused.

I want both neighbours of the limit. An id of 4041 letters gives a body of 4096 bytes, which must be accepted. An id of 4042 letters gives 4097 bytes, which must be refused with "join of 4097 bytes is longer than 4096". Counting letters by hand is fragile, so a small helper, `IdForJoinOf`, derives the id's length from the size of the body with an empty id. The row with 5000 letters stays, because a join far over the limit is still worth a case.

For the accepted side I choose a parameterised suite that mirrors the rejected one: a name, the bytes sent, and the entry that the room's list must then hold. Separate tests would repeat the same steps for every spelling. Adding a flag for "accepted" to `Rejected` would be worse, since the two outcomes share hardly any checks and the `line` field means nothing for a join that works.

Each accepted case runs in a room that already has a member. The joiner's first list must name both, and the member before it must get the same two entries as its second list. The joiner then leaves, must have received exactly one frame, and the other member must see itself alone again. A joiner in an empty room would show less, because it would not prove that the decoded id and address reach somebody else.

The rows follow from the decoder's documented rules or from JSON itself: other letter case, unknown members, another member order, white space, escaped letters and a missing address. With `{"TYPE":"join","Room":"r","PEER":{"Id":"x","aDDR":"10.0.0.2:2"}}`, for instance, the list must hold `x` at `10.0.0.2:2` beside `m`. I leave out address forms such as bracketed IPv6, because I know no rule for them that I could base an expectation on.

One more row sends two joins in a single write, the second for another room. TCP has no message boundaries, so the relay has to take the first frame and not stumble over the bytes behind it. The tests elsewhere probably already hold that a later join on a connection is ignored. This row covers the case where both arrive together.

The opposite arrival matters as well. `SendRaw` hands over the whole frame, so over loopback the relay most likely gets it in very few reads. A relay that treated a short read as a bad frame could pass. I therefore want every accepted row to run a second time in small writes. The pieces need `TCP_NODELAY`, otherwise the kernel may join small writes, and a short pause after each one gives the relay time to read.

I size the pieces from the frame, as its length divided by 40 plus one. The plain join is a frame of 72 bytes and goes out in 36 writes of 2 bytes. The frame with the 4096-byte body is 4104 bytes long and goes out in 40 writes of at most 103 bytes. With 2 ms after each write, the pauses add about 80 ms per case at most. Writing single bytes throughout would make the largest case take more than eight seconds for no extra insight.

On the refusing side, the table has empty values for room and id, but no case where the member is absent. Since missing members stay empty, a body without `type`, `room` or `peer`, and also `{}`, should end in "bad join message: <nil>", as the empty ones do. An array and a valid join followed by other text are decoding errors instead. For those the expected line takes its text from `decodeError`, so the test does not fix the parser's wording.

The existing check after a refusal uses a room with nobody in it at that time, so it cannot show whether the relay bothers members who are already there. A second test over the same table puts `m` in the room first, sends the bad frame, and then lets `n` join. The second list that `m` receives must hold both. Had the refusal caused a list of its own, a list with `m` alone, or one with the refused id, would normally come at that position.

A join cut short belongs here too. I send the first 2, 6, 8 and 20 bytes of a frame, and finally all but its last byte, and then end the sending side. These cuts fall in the magic, in the length, just before the body and inside the body. In each case the connection must close without a frame. Afterwards `x` must be able to join and find itself alone, which shows that no half-read join kept the id. I do not pin the log line, because its text for this case is not something I can derive.

`Joined` already contains the check that a certain frame is a certain list, but only for frame 0. Both new groups need it for other positions, so I move it into `ExpectList`, which takes the index and a label for the failure message. `Joined` then calls it with 0 and checks what it checked before. All of this stays within the tests, and the comment at the top of the file should mention accepted joins as well as rejected ones.

@@ -1,12 +1,13 @@
 // The relay as a process (`nubix --debug relay`), driven by raw members that
-// speak the control protocol over plain sockets: rejected joins, who is told
-// what and when, ids reused, the start and self-check lines, bad ports, and a
-// member that never reads.
+// speak the control protocol over plain sockets: joins accepted and rejected,
+// whole and in pieces, who is told what and when, ids reused, the start and
+// self-check lines, bad ports, and a member that never reads.
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,6 +66,11 @@
   join.Room = room;
   join.Peer = {id, addr};
   return tcp::EncodeControlMessage(join);
+}
+
+// An id that makes JoinBody("r", id, ":1") exactly `size` bytes long.
+std::string IdForJoinOf(size_t size) {
+  return std::string(size - JoinBody("r", "", ":1").size(), 'x');
 }
 
 // A list as a set of "id=addr" texts; long addresses shown by their length.
@@ -128,6 +134,17 @@
       at += static_cast<size_t>(n);
     }
   }
+  // Sends `bytes` in writes of at most `piece` bytes, each on its way at once
+  // and followed by a pause, so that the relay's reads end part-way through
+  // a frame.
+  void SendInPieces(const std::string& bytes, size_t piece) {
+    int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      SendRaw(bytes.substr(at, piece));
+      std::this_thread::sleep_for(2ms);
+    }
+  }
   void Join(const std::string& room, const std::string& id, const std::string& addr = "") {
     SendRaw(Frame(JoinBody(room, id, addr)));
   }
@@ -212,16 +229,21 @@
  protected:
   void SetUp() override { ASSERT_TRUE(relay_.Started()) << relay_.Log(); }
   std::unique_ptr<RawMember> Member() { return std::make_unique<RawMember>(relay_.Port()); }
+  // Expects frame number `index` (from 0) that `m` receives to be a list with
+  // exactly the entries of `want`; `who` names the member in a failure.
+  void ExpectList(RawMember& m, size_t index, const List& want, const std::string& who) {
+    auto list = m.ListAt(index);
+    EXPECT_TRUE(list.has_value()) << who << " got no list " << index << "\n" << relay_.Log();
+    if (list) {
+      EXPECT_EQ(Entries(*list), Entries(want)) << who << ", list " << index;
+    }
+  }
   // A member that has joined and received the list of its own join.
   std::unique_ptr<RawMember> Joined(const std::string& room, const std::string& id, const std::string& addr,
                                     const List& wantFirst) {
     auto m = Member();
     m->Join(room, id, addr);
-    auto first = m->ListAt(0);
-    EXPECT_TRUE(first.has_value()) << id << " got no list\n" << relay_.Log();
-    if (first) {
-      EXPECT_EQ(Entries(*first), Entries(wantFirst)) << id;
-    }
+    ExpectList(*m, 0, wantFirst, id);
     return m;
   }
 
@@ -248,6 +270,18 @@
 
   // The room the frame named has not changed: a member joining it is alone.
   auto alone = Joined("r", "m", "10.0.0.1:1", {{"m", "10.0.0.1:1"}});
+}
+
+// A member already in the room hears nothing of the refusal: its second list
+// is the one of the next valid join.
+TEST_P(RelayRejects, WithoutTellingTheRoom) {
+  const List both{{"m", "10.0.0.1:1"}, {"n", "10.0.0.2:2"}};
+  auto there = Joined("r", "m", "10.0.0.1:1", {{"m", "10.0.0.1:1"}});
+  auto bad = Member();
+  bad->SendRaw(GetParam().bytes);
+  EXPECT_EQ(bad->FramesUntilEnd(), 0u);
+  auto next = Joined("r", "n", "10.0.0.2:2", both);
+  ExpectList(*there, 1, both, "the member already there");
 }
 
 std::string decodeError(const std::string& body) { return tcp::DecodeControlMessage(body).error().Message(); }
@@ -260,19 +294,103 @@
                  "bad join message: <nil>"},
         Rejected{"empty_room", Frame(JoinBody("", "x", "a")), "bad join message: <nil>"},
         Rejected{"empty_id", Frame(JoinBody("r", "", "a")), "bad join message: <nil>"},
+        Rejected{"no_type", Frame(R"({"room":"r","peer":{"id":"x","addr":":1"}})"), "bad join message: <nil>"},
+        Rejected{"no_room", Frame(R"({"type":"join","peer":{"id":"x","addr":":1"}})"),
+                 "bad join message: <nil>"},
+        Rejected{"no_peer", Frame(R"({"type":"join","room":"r"})"), "bad join message: <nil>"},
         Rejected{"type_in_capitals", Frame(R"({"type":"JOIN","room":"r","peer":{"id":"x","addr":"a"}})"),
                  "bad join message: <nil>"},
         Rejected{"null", Frame("null"), "bad join message: <nil>"},
+        Rejected{"empty_object", Frame("{}"), "bad join message: <nil>"},
         Rejected{"not_json", Frame("join r x"), "bad join message: " + decodeError("join r x")},
+        Rejected{"array", Frame("[]"), "bad join message: " + decodeError("[]")},
+        Rejected{"text_after_the_object", Frame(JoinBody("r", "x", ":1") + " x"),
+                 "bad join message: " + decodeError(JoinBody("r", "x", ":1") + " x")},
         Rejected{"room_of_the_wrong_type", Frame(R"({"type":"join","room":7,"peer":{"id":"x"}})"),
                  "bad join message: " + decodeError(R"({"type":"join","room":7,"peer":{"id":"x"}})")},
         Rejected{"no_frame", "GET / HTTP/1.1\r\n\r\n", "initial bytes are not magic: 47455420"},
+        Rejected{"join_one_byte_over_4_KiB", Frame(JoinBody("r", IdForJoinOf(4097), ":1")),
+                 "bad join message: join of 4097 bytes is longer than 4096"},
         Rejected{"join_over_4_KiB", Frame(JoinBody("r", std::string(5000, 'x'), ":1")),
                  "bad join message: join of " +
                      std::to_string(JoinBody("r", std::string(5000, 'x'), ":1").size()) +
                      " bytes is longer than 4096"},
         Rejected{"address_without_port", Frame(JoinBody("r", "x", "10.0.0.1")),
                  "bad join message: address 10.0.0.1: missing port in address"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The connection ends inside the magic, inside the length, before the body,
+// inside the body and before its last byte: none of these is a join, and the
+// id stays free.
+TEST_F(Relay, AJoinCutShortIsNoJoin) {
+  const std::string frame = Frame(JoinBody("r", "x", ":1"));
+  for (size_t sent : {size_t{2}, size_t{6}, size_t{8}, size_t{20}, frame.size() - 1}) {
+    auto cut = Member();
+    cut->SendRaw(frame.substr(0, sent));
+    cut->Leave();
+    EXPECT_EQ(cut->FramesUntilEnd(), 0u) << sent << " bytes sent";
+  }
+  EXPECT_THAT(relay_.Log(), Not(HasSubstr("peer x joining")));
+  auto x = Joined("r", "x", ":1", {{"x", ":1"}});
+}
+
+// ---- accepted first frames ----
+
+struct Accepted {
+  const char* name;
+  std::string bytes;  // what the connection sends first: a join to room "r"
+  PeerInfo listed;    // the entry the room's list then has for it
+};
+
+void PrintTo(const Accepted& a, std::ostream* os) { *os << a.name; }
+
+class RelayAccepts : public Relay, public ::testing::WithParamInterface<Accepted> {
+ protected:
+  // Sends the bytes in writes of `piece` bytes to a room that has a member:
+  // both are told of the join, and the member of the leaving after it.
+  void ExpectJoinInWritesOf(size_t piece) {
+    const List alone{{"m", "10.0.0.1:1"}};
+    const List both{alone[0], GetParam().listed};
+    auto there = Joined("r", "m", "10.0.0.1:1", alone);
+    auto joiner = Member();
+    joiner->SendInPieces(GetParam().bytes, piece);
+    ExpectList(*joiner, 0, both, "the joiner");
+    ExpectList(*there, 1, both, "the member already there");
+    joiner->Leave();
+    EXPECT_EQ(joiner->FramesUntilEnd(), 1u);
+    ExpectList(*there, 2, alone, "the member already there");
+  }
+};
+
+TEST_P(RelayAccepts, AValidJoinInOneWrite) { ExpectJoinInWritesOf(GetParam().bytes.size()); }
+
+// At most 40 writes, whatever the length.
+TEST_P(RelayAccepts, AValidJoinInPieces) { ExpectJoinInWritesOf(GetParam().bytes.size() / 40 + 1); }
+
+INSTANTIATE_TEST_SUITE_P(
+    E2e, RelayAccepts,
+    ::testing::Values(
+        Accepted{"plain", Frame(JoinBody("r", "x", "10.0.0.2:2")), {"x", "10.0.0.2:2"}},
+        Accepted{"names_in_other_letter_case",
+                 Frame(R"({"TYPE":"join","Room":"r","PEER":{"Id":"x","aDDR":"10.0.0.2:2"}})"),
+                 {"x", "10.0.0.2:2"}},
+        Accepted{"unknown_members",
+                 Frame(R"({"type":"join","v":3,"room":"r","peer":{"id":"x","addr":":2","tags":["a",null]}})"),
+                 {"x", ":2"}},
+        Accepted{"members_in_another_order",
+                 Frame(R"({"peer":{"addr":":2","id":"x"},"room":"r","type":"join"})"),
+                 {"x", ":2"}},
+        Accepted{"white_space",
+                 Frame("{ \"type\" : \"join\",\n\t\"room\" : \"r\",\n\t\"peer\" : { \"id\" : \"x\", \"addr\" : \":2\" } }"),
+                 {"x", ":2"}},
+        Accepted{"escaped_letters",
+                 Frame(R"({"type":"\u006aoin","room":"\u0072","peer":{"id":"\u0078","addr":":2"}})"),
+                 {"x", ":2"}},
+        Accepted{"no_address", Frame(R"({"type":"join","room":"r","peer":{"id":"x"}})"), {"x", ""}},
+        Accepted{"exactly_4_KiB", Frame(JoinBody("r", IdForJoinOf(4096), ":1")), {IdForJoinOf(4096), ":1"}},
+        Accepted{"followed_by_another_join",
+                 Frame(JoinBody("r", "x", ":2")) + Frame(JoinBody("r2", "x2", ":9")),
+                 {"x", ":2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- announcements ----
